When the board answers again after a degraded stretch, the notification says only that it is back, or that it answers every command again. Someone returning to the window cannot tell a short hiccup from an outage that lasted all night. The message that ends such a stretch should also say how many polls in a row were not completely answered. That belongs in a German sentence of its own below the event sentence, which stays unchanged as the body's first line. Subjects stay as they are, and so does the text when one of these two notifications is composed without a stretch having ended.

The end of a degraded stretch is handled in endDegradedStretch. It copies lossNotified and partialNotified into two booleans, resets the BoardReach record so that only latestPoll survives, and then composes either the "wiederhergestellt" or the "wieder vollständig" notification. The record also holds degradedLoopPolls, documented in MonitorState.h as the polls of the loop in a row that were not complete. The reset discards that number at the one moment when it is final, and neither message mentions it.

The need is therefore not for new bookkeeping. The length of the stretch is already known when the first complete poll arrives, and it only has to survive the reset and reach the text. I copy it into a local next to lost and partial, before the record is overwritten. The reset stays ahead of the composing, because dispatchNotification can open a modal box and the state should already be clean by then.

The awkward part is the interface. composeBoardBackNotification and composeBoardCompleteNotification are declared in Notification.h with state and platform only, and that header does not change. Tests call the first of them directly. I could let them read state.reach.degradedLoopPolls themselves, but endDegradedStretch would then have to reset after the dispatch, and a direct call would pick up whatever count happened to be in the state. Instead I put the composing into two file-local functions that take the count, and the public ones call them with 0. A direct call then produces exactly the body it produces today.

I considered giving the duration in minutes, which would read more naturally. BoardReach has no start time, though, and adding one means changing another header. Multiplying the count by pollIntervalMs would only be a guess, since the interval may have been changed during the stretch and waiting for missing replies takes time as well. A count of polls is exact, and the lost and partial messages already speak of "Abfragen nacheinander", so the unit is familiar to the operator.

The position of the sentence matters because others read the body. Notification.h says that the desktop gets the body's first line, the event sentence, and that the journal gets the event sentence too, with the entry's message meant to be one line. If I extended the event sentence, or put the count directly beneath it after a single line break, I would depend on how those readers find its end. So the event sentence keeps its closing "\r\n\r\n", and the count follows as a separate paragraph with the same ending. The status report that completeNotification appends then still starts after a blank line. The consequence is that the count appears in the message body but should not reach the desktop notice or the journal entry, which I accept.

The wording has to be true for both kinds of ending. A lost stretch may contain partial polls as well as silent ones, because degradedLoopPolls counts both. "Zuvor wurden 7 Abfragen nacheinander nicht vollständig beantwortet." covers a poll with no reply and a poll with some replies, whereas a sentence claiming 7 unanswered polls would be wrong for a mixed stretch. The umlaut goes through the _cp1252 literal, as it does in the subjects, because the state holds Windows-1252 bytes.

Take two silent polls followed by a complete one. Today the event text is " hat das AVR-NET-IO-Board wieder geantwortet!" followed by a blank line, and the status report comes next. With the change, the paragraph "Zuvor wurden 2 Abfragen nacheinander nicht vollständig beantwortet." stands between them. For two partial polls, then two silent ones, then a complete one, the board counts as lost, so the same back message is used and the number is 4.

Small counts need a decision. According to the header comment a stretch is announced at its second poll at the earliest, so the end of an announced stretch should always bring a count of at least 2. The helper returns an empty string for anything below kPollsBeforeNotice. That covers the 0 from the public functions, and it also means the plural "Abfragen" is always right without a separate singular form. A stretch of one poll still sets neither flag, so its end composes nothing, as today. At the other extreme countUp stops at the int32 maximum, which no real stretch reaches.

For the implementation, joinTexts from Composition.h assembles the pieces and std::to_string supplies the number, so I include <string> for it, and <string_view> for the type the file already uses. The opening comment of the file describes what each notification tells, and it should now mention the count for the closing one.

A test should drive detectBoardLinkChanges through a silent stretch and a partial one, check the number in the closing body, and check that the first line is the unchanged event sentence. A mixed stretch is worth a case, since it shows that the number is not just the last run of silent polls. A second stretch after a complete poll should start counting afresh. Any existing test that compares the entire body after a full stretch would have to expect the new paragraph, so that still has to be checked.

@@ -2,9 +2,12 @@
 // seem to change, at most three for a degraded stretch (a run of polls of the loop that were not
 // complete): at its second poll that the board answers only in part, or that it is lost when
 // both polls went unanswered; later, once, that it is lost after two silent polls in a row; and
-// at the first complete poll that it answers again.
+// at the first complete poll that it answers again, and how many polls in a row before it were
+// not complete.
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "monitor/ChangeDetection.h"
 #include "monitor/Composition.h"
@@ -22,6 +25,15 @@
     if (count < std::numeric_limits<std::int32_t>::max()) ++count;
 }
 
+// The length of a degraded stretch, for the message that ends it: a paragraph of its own, so
+// that the body's first line stays the event sentence alone. Empty for a count too small to
+// have been notified, so the plural always fits.
+std::string stretchLengthText(std::int32_t degradedPolls) {
+    if (degradedPolls < kPollsBeforeNotice) return {};
+    return joinTexts({"Zuvor wurden ", std::to_string(degradedPolls),
+                      u8" Abfragen nacheinander nicht vollständig beantwortet.\r\n\r\n"_cp1252});
+}
+
 void composeLinkNotification(MonitorState& state, Platform& platform, NotificationKind kind,
                              std::string_view subjectTail, std::string_view eventTail) {
     beginNotification(state, platform.clock, kind, subjectTail);
@@ -30,16 +42,33 @@
     dispatchNotification(state, platform);
 }
 
-// The first complete poll ends the stretch: its return is told the way its worst was.
+void composeBoardBack(MonitorState& state, Platform& platform, std::int32_t degradedPolls) {
+    composeLinkNotification(state, platform, NotificationKind::boardBack,
+                            "Verbindung zum Board wiederhergestellt",
+                            joinTexts({" hat das AVR-NET-IO-Board wieder geantwortet!\r\n\r\n",
+                                       stretchLengthText(degradedPolls)}));
+}
+
+void composeBoardComplete(MonitorState& state, Platform& platform, std::int32_t degradedPolls) {
+    composeLinkNotification(
+        state, platform, NotificationKind::boardComplete,
+        u8"Board antwortet wieder vollständig"_cp1252,
+        joinTexts({" hat das AVR-NET-IO-Board wieder auf jeden Befehl geantwortet!\r\n\r\n",
+                   stretchLengthText(degradedPolls)}));
+}
+
+// The first complete poll ends the stretch: its return is told the way its worst was, with the
+// stretch's length, which is read before the reset clears it.
 void endDegradedStretch(MonitorState& state, Platform& platform) {
     BoardReach& reach = state.reach;
     const bool lost = reach.lossNotified == 1;
     const bool partial = reach.partialNotified == 1;
+    const std::int32_t degradedPolls = reach.degradedLoopPolls;
     reach = BoardReach{reach.latestPoll};
     if (lost) {
-        composeBoardBackNotification(state, platform);
+        composeBoardBack(state, platform, degradedPolls);
     } else if (partial) {
-        composeBoardCompleteNotification(state, platform);
+        composeBoardComplete(state, platform, degradedPolls);
     }
 }
 
@@ -58,17 +87,13 @@
                             "jeden Befehl geantwortet!\r\n\r\n");
 }
 
+// Composed on their own, these two have no stretch that just ended, so no length to tell.
 void composeBoardBackNotification(MonitorState& state, Platform& platform) {
-    composeLinkNotification(state, platform, NotificationKind::boardBack,
-                            "Verbindung zum Board wiederhergestellt",
-                            " hat das AVR-NET-IO-Board wieder geantwortet!\r\n\r\n");
+    composeBoardBack(state, platform, 0);
 }
 
 void composeBoardCompleteNotification(MonitorState& state, Platform& platform) {
-    composeLinkNotification(
-        state, platform, NotificationKind::boardComplete,
-        u8"Board antwortet wieder vollständig"_cp1252,
-        " hat das AVR-NET-IO-Board wieder auf jeden Befehl geantwortet!\r\n\r\n");
+    composeBoardComplete(state, platform, 0);
 }
 
 void detectBoardLinkChanges(MonitorState& state, Platform& platform) {
